The root view tests say little about dialogs stacked on one another. Each closing path is tried with a single dialog open, and the handler log cannot tell whose handler was called, so a button or key that reached the dialog beneath could go unnoticed. Please cover the OK, Cancel and close buttons, Enter and Escape with two dialogs open, refusals by OK and Cancel included: the handlers run, the dialog left open and the focus. Also check the second dialog's slide, the lower dialog's position, and the shared overlay once the upper dialog has closed.

The dialog tests rest on `RootWindow::logging`, which builds a dialog whose handlers push plain words into `log`: "ok", "cancel" and "close". That is enough while one dialog is open. `StackedDialogsPassTheFocusDownAndBack` opens two such dialogs, but it checks only the number of open dialogs and the focus, and never looks at `log`.

The log could not help there anyway. Suppose that Escape closes the upper dialog but calls the handlers of the lower one by mistake. The log then holds "cancel" and "close", exactly what a correct run writes. The count drops from 2 to 1 in both cases, so the mistake passes unseen.

The table in `ClosingPathsRunTheirHandlers` is thorough about which handlers run and which answers keep a dialog open, yet every row opens exactly one dialog. The contract in the dialog's header is that a closing path runs the dialog's handlers and then closes the top-most dialog. With one dialog the two halves of that sentence cannot disagree, so the interesting part of the contract is untested.

The first need is therefore a log that names the dialog. I give `logging` a small aggregate, `LoggingDialog`, instead of a growing list of positional arguments. It carries an optional name, the answers of OK and Cancel, whether the dialog is a confirmation, and whether it has a close button. Five positional arguments, most of them `bool`, would be hard to read at the call, whereas designated initializers say what each value means, and the file already uses them for `buttons`.

The name is optional because the single-dialog table has no use for it. Without a name, `record` pushes the bare word, so the expected logs in that table stay as they are. With the name "upper" the same handler writes "upper cancel". I considered one log per dialog, but a single log also keeps the order of calls across dialogs, which is what the first stacked test can now check.

Concretely, that first test sends Escape twice, with both dialogs answering true. Under the present lines `log` ends as "cancel", "close", "cancel", "close", whichever dialog ran its handlers first. Under the new lines it must read "upper cancel", "upper close", "lower cancel", "lower close". If the two were swapped, the comparison would now fail.

The second need is to send the same inputs to a stack. The `By` enumeration and its `switch` live inside the existing test, so a second test would have to copy them. I move them to `DialogInput` and `RootWindow::give`, and let each test keep the short name through a local alias. The coordinates, element ids and mouse buttons are the same ones, so the single-dialog rows exercise what they did before. `Dialog::confirm` is still applied last, now inside `logging`, which makes the wrapping builder in that test unnecessary.

Element ids need care with two dialogs. `simulate_click_on` finds an element by the tail of its id, and more than one match ends the test. I do not want to guess the full path of the footer buttons. Instead the lower dialog is not a confirmation and hides its close button through `show_close_button(false)`, so "ok", "cancel" and "close" can mean only the upper dialog's buttons. The lower dialog still has an OK handler, so an Enter that strayed to it would show up in the log.

The new table covers the three buttons, Enter and Escape, and adds a refusal for the OK button, the Cancel button and Enter. When the upper dialog closes, one dialog must remain and its focus handle must have the focus. When a handler refuses, both must remain and the lower one must not have the focus. One value, `closed`, drives both checks, so a row cannot contradict itself.

A closed upper dialog is only half of the story, because the lower one must still work. After each closing row I clear the log and send Escape again. It must run "lower cancel" and "lower close", leave no dialog open and return the focus to field a, which had it before the first dialog opened. I skip this step for refusals, where Escape would go to the upper dialog again and test nothing new.

I leave presses on the overlay out of the stacked table. Two dialogs share one painted overlay, and which layer carries it is not something these tests establish. "contents" is left out as well, because both dialogs probably have an element with that id and the lookup would then be ambiguous. `give` still handles these inputs for the single-dialog table.

The slide test measures the second dialog only at rest, at 126. The dialog's header gives a slide of 30 px, so it must start at 126 - 30 = 96, just as the first goes from 80 to 110. I check the 96 before the clock moves. I also check that the first dialog stays at 110 while the second lies above it and after Escape has closed the second, since a stack whose lower box jumps would look broken.

The overlay test has a similar gap in time: it counts the overlay only while both dialogs are open. A dialog that wants an overlay and was sharing one must still have it when the upper dialog goes. I turn the count into a lambda, send Escape and count again. I also add the missing combination, where only the upper dialog wants an overlay. There the count must be 1 with both open and 0 afterwards, whereas with both asking it must be 1 and then 1 again.

The second count needs no further clock movement. The test has already advanced 300 ms, which is longer than the 0.25 s of the dialog's fade, so the lower layer is at full opacity and the exact colour comparison holds. `simulate_keystrokes` runs until parked, so the scene is drawn again before the count. All of this stays within the test file, and every existing check is kept.

@@ -42,6 +42,18 @@
     }
 };
 
+// What a test does to the topmost dialog.
+enum class DialogInput { Ok, Cancel, Close, Enter, Escape, OverlayLeft, OverlayRight, Inside };
+
+// A dialog to be built by RootWindow::logging().
+struct LoggingDialog {
+    std::optional<std::string> name = std::nullopt;  // stands before its entries in the log
+    std::optional<bool> ok = std::nullopt;           // the OK handler's answer; none: no handler
+    bool cancel = true;                              // the Cancel handler's answer
+    bool confirm = false;                            // Dialog::confirm, applied last
+    bool close_button = true;
+};
+
 // The handlers made by logging() capture this and write to log, so the fixture has to stay at one
 // address for as long as its window can call them.
 struct RootWindow {
@@ -74,28 +86,49 @@
         });
         cx.run_until_parked();
     }
-    // A dialog whose handlers write to the log; `ok` answers its OK handler (none: no handler).
-    quenril::DialogBuilder logging(std::optional<bool> ok, bool cancel = true) {
-        // The answers are captured by value, because the builder and its handlers run after
+    void record(const LoggingDialog& dialog, const std::string& handler) {
+        log.push_back(dialog.name ? *dialog.name + " " + handler : handler);
+    }
+    // A dialog whose handlers write to the log, after its name if it has one ("upper ok").
+    quenril::DialogBuilder logging(LoggingDialog spec) {
+        // The spec is captured by value, because the builder and its handlers run after
         // logging() has returned.
-        return [this, ok, cancel](Dialog d, pui::Window&, pui::App&) {
+        return [this, spec](Dialog d, pui::Window&, pui::App&) {
             // The setters are called on a moved dialog and hand it back, so the result is assigned
             // to d again before the optional OK handler is added.
             d = std::move(d).title("Delete \"Main\"").child("Really?");
-            if (ok)
-                d = std::move(d).on_ok([this, ok](const pui::ClickEvent&, pui::Window&, pui::App&) {
-                    log.push_back("ok");
+            if (spec.ok)
+                d = std::move(d).on_ok([this, spec](const pui::ClickEvent&, pui::Window&, pui::App&) {
+                    record(spec, "ok");
                     // The answer decides whether OK may close the dialog: false keeps it open, and
                     // the close handler is then not called.
-                    return *ok;
+                    return *spec.ok;
                 });
-            return std::move(d)
-                .on_cancel([this, cancel](const pui::ClickEvent&, pui::Window&, pui::App&) {
-                    log.push_back("cancel");
-                    return cancel;
+            d = std::move(d)
+                .on_cancel([this, spec](const pui::ClickEvent&, pui::Window&, pui::App&) {
+                    record(spec, "cancel");
+                    return spec.cancel;
                 })
-                .on_close([this](const pui::ClickEvent&, pui::Window&, pui::App&) { log.push_back("close"); });
+                .on_close([this, spec](const pui::ClickEvent&, pui::Window&, pui::App&) { record(spec, "close"); });
+            if (!spec.close_button) d = std::move(d).show_close_button(false);
+            return spec.confirm ? std::move(d).confirm() : std::move(d);
         };
+    }
+    // Elements are looked up by id in the whole window, so only one open dialog may have the
+    // element that the input is meant for.
+    void give(DialogInput input) {
+        switch (input) {
+            case DialogInput::Ok: cx.simulate_click_on(window, "ok"); break;
+            case DialogInput::Cancel: cx.simulate_click_on(window, "cancel"); break;
+            case DialogInput::Close: cx.simulate_click_on(window, "close"); break;
+            case DialogInput::Enter: cx.simulate_keystrokes(window, "enter"); break;
+            case DialogInput::Escape: cx.simulate_keystrokes(window, "escape"); break;
+            // The point must miss the dialog box, so it lies near the lower left corner of the
+            // 1000x800 window.
+            case DialogInput::OverlayLeft: cx.simulate_click(window, {px(20), px(700)}); break;
+            case DialogInput::OverlayRight: cx.simulate_click(window, {px(20), px(700)}, pui::MouseButton::Right); break;
+            case DialogInput::Inside: cx.simulate_click_on(window, "contents"); break;
+        }
     }
     std::size_t open_dialogs() { return Root::read(w(), cx.app()).active_dialogs().size(); }
     bool focused(const pui::FocusHandle& handle) { return handle.is_focused(w()); }
@@ -104,8 +137,8 @@
 TEST(Root, StackedDialogsPassTheFocusDownAndBack) {
     RootWindow f;
     f.focus('a');
-    f.open(f.logging(true));
-    f.open(f.logging(true));
+    f.open(f.logging({.name = "lower", .ok = true}));
+    f.open(f.logging({.name = "upper", .ok = true}));
     ASSERT_EQ(f.open_dialogs(), 2u);
     const auto& dialogs = Root::read(f.w(), f.cx.app()).active_dialogs();
     // The handles are copied because the list they come from shrinks as the dialogs close, while
@@ -120,10 +153,11 @@
     f.cx.simulate_keystrokes(f.window, "escape");
     EXPECT_EQ(f.open_dialogs(), 0u);
     EXPECT_TRUE(f.focused(f.field('a'))) << "the focus returns to what had it before the first dialog";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"upper cancel", "upper close", "lower cancel", "lower close"}));
 
     // Opened again while nothing has the focus: nothing is restored, and the old field stays blurred.
     f.w().blur();
-    f.open(f.logging(true));
+    f.open(f.logging({.ok = true}));
     f.cx.simulate_keystrokes(f.window, "escape");
     EXPECT_FALSE(f.focused(f.field('a')));
 }
@@ -139,7 +173,7 @@
 }
 
 TEST(Root, ClosingPathsRunTheirHandlers) {
-    enum class By { Ok, Cancel, Close, Enter, Escape, OverlayLeft, OverlayRight, Inside };
+    using By = DialogInput;
     struct Case {
         const char* name;
         std::optional<bool> ok;  // the OK handler's answer; none: no handler
@@ -174,30 +208,57 @@
         SCOPED_TRACE(c.name);
         // A new window for each case starts with an empty log, no presses and no other dialog.
         RootWindow f;
-        auto inner = f.logging(c.ok, c.cancel);
-        // Wraps the logging builder so that confirm() is applied last, on top of the title,
-        // content and handlers already set.
-        f.open([inner, confirm = c.confirm](Dialog d, pui::Window& w, pui::App& app) {
-            d = inner(std::move(d), w, app);
-            return confirm ? std::move(d).confirm() : std::move(d);
-        });
-        switch (c.by) {
-            case By::Ok: f.cx.simulate_click_on(f.window, "ok"); break;
-            case By::Cancel: f.cx.simulate_click_on(f.window, "cancel"); break;
-            case By::Close: f.cx.simulate_click_on(f.window, "close"); break;
-            case By::Enter: f.cx.simulate_keystrokes(f.window, "enter"); break;
-            case By::Escape: f.cx.simulate_keystrokes(f.window, "escape"); break;
-            // The point must miss the dialog box, so it lies near the lower left corner of the
-            // 1000x800 window.
-            case By::OverlayLeft: f.cx.simulate_click(f.window, {px(20), px(700)}); break;
-            case By::OverlayRight: f.cx.simulate_click(f.window, {px(20), px(700)}, pui::MouseButton::Right); break;
-            case By::Inside: f.cx.simulate_click_on(f.window, "contents"); break;
-        }
+        f.open(f.logging({.ok = c.ok, .cancel = c.cancel, .confirm = c.confirm}));
+        f.give(c.by);
         EXPECT_EQ(f.open_dialogs(), c.closed ? 0u : 1u);
         EXPECT_EQ(f.log, c.log);
         // Holds for the closing cases too: the press that closes a dialog is not passed on to the
         // page.
         EXPECT_EQ(f.page.read(f.cx.app()).presses, 0) << "nothing beneath the dialog is pressed";
+    }
+}
+
+TEST(Root, ClosingPathsReachOnlyTheTopmostDialog) {
+    using By = DialogInput;
+    struct Case {
+        const char* name;
+        bool answer;   // of the upper dialog's OK and Cancel handlers
+        bool confirm;  // whether the upper dialog is a confirmation
+        By by;
+        bool closed;  // the upper dialog; the lower one stays open in every case
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"ok button", true, true, By::Ok, true, {"upper ok", "upper close"}},
+        {"ok button refused", false, true, By::Ok, false, {"upper ok"}},
+        {"cancel button", true, true, By::Cancel, true, {"upper cancel", "upper close"}},
+        {"cancel button refused", false, true, By::Cancel, false, {"upper cancel"}},
+        {"close button", true, false, By::Close, true, {"upper cancel", "upper close"}},
+        {"enter", true, true, By::Enter, true, {"upper ok", "upper close"}},
+        {"enter refused", false, true, By::Enter, false, {"upper ok"}},
+        {"escape", true, true, By::Escape, true, {"upper cancel", "upper close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RootWindow f;
+        f.focus('a');
+        // The lower dialog has neither a footer nor a close button, so the button ids can mean
+        // only the upper one's. Its OK handler would betray an Enter that reached it.
+        f.open(f.logging({.name = "lower", .ok = true, .close_button = false}));
+        const pui::FocusHandle lower = Root::read(f.w(), f.cx.app()).active_dialogs()[0].focus_handle;
+        f.open(f.logging({.name = "upper", .ok = c.answer, .cancel = c.answer, .confirm = c.confirm}));
+        f.give(c.by);
+        EXPECT_EQ(f.open_dialogs(), c.closed ? 1u : 2u);
+        EXPECT_EQ(f.log, c.log);
+        EXPECT_EQ(f.focused(lower), c.closed);
+        if (!c.closed) continue;
+
+        // The dialog left open answers the next key with its own handlers.
+        f.log.clear();
+        f.give(By::Escape);
+        EXPECT_EQ(f.open_dialogs(), 0u);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"lower cancel", "lower close"}));
+        EXPECT_TRUE(f.focused(f.field('a')));
     }
 }
 
@@ -238,11 +299,17 @@
     EXPECT_FLOAT_EQ(top("layer-0/fade-in/dialog/slide-down/0"), 110.0f);
 
     f.open([](Dialog d, pui::Window&, pui::App&) { return std::move(d).width(px(400)); });
+    // The second dialog slides the same 30 px, so it starts at 126 - 30 = 96.
+    EXPECT_FLOAT_EQ(top("layer-1/fade-in/dialog/slide-down/1"), 96.0f);
     f.cx.advance_clock(300ms);
     f.cx.run_until_parked();
     // The second dialog rests 16 px lower than the first, 110 + 16 = 126, so the stack stays
     // visible.
     EXPECT_FLOAT_EQ(top("layer-1/fade-in/dialog/slide-down/1"), 126.0f);
+    // The first one moves neither while it is covered nor when it is uncovered again.
+    EXPECT_FLOAT_EQ(top("layer-0/fade-in/dialog/slide-down/0"), 110.0f);
+    f.cx.simulate_keystrokes(f.window, "escape");
+    EXPECT_FLOAT_EQ(top("layer-0/fade-in/dialog/slide-down/0"), 110.0f);
 }
 
 TEST(Root, PaddingsPlaceTheCloseButton) {
@@ -269,11 +336,13 @@
 TEST(Root, OneOverlayIsPaintedForTheStack) {
     struct Case {
         bool lower, upper;
-        int painted;
+        int painted;  // while both are open
+        int left;     // once the upper one is closed
     };
     // Two dialogs that both want an overlay share a single one, so the page is not darkened twice.
-    // One is still painted when only the lower dialog asks for it.
-    for (const Case& c : {Case{true, true, 1}, Case{true, false, 1}, Case{false, false, 0}}) {
+    // One is still painted when only one of them asks for it. After the upper dialog has closed,
+    // the wish of the lower one alone decides.
+    for (const Case& c : {Case{true, true, 1, 1}, Case{true, false, 1, 1}, Case{false, true, 1, 0}, Case{false, false, 0, 0}}) {
         RootWindow f;
         f.open([on = c.lower](Dialog d, pui::Window&, pui::App&) { return std::move(d).overlay(on); });
         f.open([on = c.upper](Dialog d, pui::Window&, pui::App&) { return std::move(d).overlay(on); });
@@ -285,10 +354,16 @@
         // The overlay fills the whole layer of the dialog, so a quad counts only if it has these
         // bounds as well as the overlay colour.
         const auto window = f.cx.bounds_of(f.window, "layer-0/fade-in/dialog");
-        int painted = 0;
-        for (const auto& q : primitives_of<pui::Quad>(f.cx.scene(f.window)))
-            painted += q.bounds == window && q.background == overlay;
-        EXPECT_EQ(painted, c.painted);
+        const auto painted = [&] {
+            int count = 0;
+            for (const auto& q : primitives_of<pui::Quad>(f.cx.scene(f.window)))
+                count += q.bounds == window && q.background == overlay;
+            return count;
+        };
+        EXPECT_EQ(painted(), c.painted);
+        f.cx.simulate_keystrokes(f.window, "escape");
+        EXPECT_EQ(f.open_dialogs(), 1u);
+        EXPECT_EQ(painted(), c.left) << "after the upper dialog has closed";
     }
 }
 
